When a large 16-bit grey page is prepared, each thread gets a fixed block of strips in advance. Threads that finish early sit idle, the strips of a thread that fails to start are left to a single thread, and a bad strip in one block does not stop the others. Strips should instead go to whichever thread is free, and decoding should stop soon after a strip fails. The reason given should still be that of the page's first bad strip. An error reported while a strip is read should make preparation fail, whichever thread read it. The grey levels of good pages must not change.

`ReadDeepGrey` has to read the whole page before any row can be encoded, because the stretch needs the page's minimum and maximum. For a page of at least `kSplitPixels` pixels it opens extra handles and divides the strips by count. Each part gets a contiguous range fixed by `strips * (k + 1) / parts` and `strips * (k + 2) / parts`, and the calling thread keeps the first one. That division is made before anything is known about how long each strip takes.

The cause of the idle time is that equal strip counts are not equal work. Compressed strips of blank paper probably decode faster than strips full of detail, and a helper may share its core with other work. Ten strips in three parts already come out as three, three and four. Whoever finishes first has nothing more to do, and the calling thread then waits in `join` for the slowest.

The fallback for a thread that cannot start has the same weakness. Its range stays whole, and the calling thread reads it only after its own part and after joining the shares that come before it in the vector. Helpers that are already finished cannot take any of it.

Failure is the third case. `ReadDeepStrips` returns at the first bad strip, but the other threads have no way to learn of it. Take a page 4000 pixels wide and 3000 rows high in strips of 64 rows, which makes 47 strips, read by two threads. The calling thread has strips 0 to 22 and the helper has 23 to 46. If strip 2 is bad, the calling thread stops there and then waits while the helper decodes up to 24 strips for a page that is already lost.

I want the strips handed out while the work goes on. A small class, `DeepRuns`, holds an atomic counter, and `Take` gives the caller the next run of strips from the top. `ReadDeepRuns` keeps taking runs until none is left, and the calling thread and the helpers all use it. A thread that finishes early simply takes more. If a helper does not start, its handle goes unused and the running threads take the strips, so the catch block has nothing left to arrange.

Cutting the page into more fixed parts than threads would reduce the imbalance, but something would still have to hand those parts out, so the counter is needed anyway. A mutex around an index would work too. An atomic increment is enough here, because the claim is the only shared decision: each strip already lands at its own place in `page`, and each thread keeps its own range until the join.

Taking strips one by one would be wasteful for files with very short strips, and neighbouring rows written by different threads would share cache lines more often. I therefore group strips up to `kRunPixels`, 65,536 pixels, with at least one strip in a run. A page 2000 pixels wide with 8 rows a strip has 16,000 pixels in each strip, so four strips make a run. At 3000 rows there are 375 strips in 94 runs, and the last run holds strips 372 to 374. The 64-row strips of the earlier example exceed the limit, so each is a run of its own.

The thread count is now limited by the number of runs instead of the number of strips. A page stored as one strip still gives one run and one thread. For short strips, a very high `deepGreyThreads_` could be cut back further than today, which seems right to me: a thread with fewer pixels than one run to decode is hardly worth starting.

Stopping works through the same counter. When a strip fails, `Stop` sets the counter to the number of runs, and every later `Take` returns false. A thread in the middle of a run still finishes it or meets its own failure. In the example with the bad strip 2, the helper completes the strip in hand and then finds nothing more to take. An increment that races with the store does no harm, because either it claimed a run before the stop or it gets a number past the end.

The reason needs care, because today it is predictable: parts are checked in page order, so the lowest bad strip supplies it. Handing out runs from the top preserves that. By the time any strip fails, every earlier run has been taken, and each taken run is read up to its own first failure. The lowest bad strip is therefore always met, and I only have to pick the smallest `failedStrip` among the threads. With bad strips 10 and 30 out of 47, strip 10 supplies the reason both today and afterwards.

One detail follows from this. The calling thread may fail at strip 4 while a helper is still busy with strip 3, which then turns out bad as well. `FailPage` keeps the first reason given, so the calling thread's report would name strip 4. I put `failed` and `reason` back to what they were before the reading began and then pass on the helper's reason. Warnings and notes that the calling thread collected stay in the report.

A strip can also deliver every byte while libtiff still reports an error. At present a helper's share with such an error makes `ReadDeepGrey` return false, but on the calling thread only the return value of the read counts, so the function can return true with a failed report. With strips handed out on the fly, that difference would depend on timing. I check the report after each strip instead and treat a new error as a failure of that strip on any thread, and on small pages too. An error already on record before a run starts is not held against its strips, so `failedBefore` is read first.

What must remain is the order of shutdown. The calling thread may not return before all started helpers are joined, since they write into `page_` and use the counter on its stack. All checks therefore come after the loop that joins. The merged minimum and maximum do not depend on who read which strip, so `StretchLevels` receives the same range and good pages keep their levels.

A test should compare the rows of a large page read with one, two and several threads, including strips of only a few rows and a page whose last strip is short. It should also damage two strips and check over repeated calls that the reason always belongs to the earlier one. A page below the splitting limit with a bad strip should go on failing with that strip's reason. How many strips are skipped after a failure depends on timing, so I would not assert a count.

@@ -3,12 +3,14 @@
  * RowKindOf first decides whether the layout qualifies and sets up the JPEG codec; a RowSource of
  * that kind then needs a successful Prepare before the first Row. Most kinds are read scanline by
  * scanline, pages in separate planes come from a cached band of strips, and deep grey is read
- * completely in Prepare, on several threads if large, because its stretch depends on the whole
- * page's range. Failures return false and leave their reason in the calling thread's page report.
+ * completely in Prepare, because its stretch depends on the whole page's range; a large one by
+ * several threads, each taking further strips as it gets free. Failures return false and leave
+ * their reason in the calling thread's page report.
  */
 #include "engine/decode/row_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -199,14 +201,62 @@
   }
 }
 
-// Deep grey strips [first, end) of the page `tiff` stands on into `page`, widening the range
-// [low, high] to theirs; false with the reason in this thread's page report.
+// A run of strips holds at most this many pixels, unless a single strip holds more.
+constexpr std::uint64_t kRunPixels = std::uint64_t{1} << 16;
+
+constexpr std::uint32_t kNoStrip = std::numeric_limits<std::uint32_t>::max();
+
+// What one thread learns from the deep grey strips it reads.
+struct DeepFindings {
+  std::uint16_t low = std::numeric_limits<std::uint16_t>::max(), high = 0;
+  std::uint32_t failedStrip = kNoStrip;  // where it stopped, if a strip failed
+};
+
+// The strips of a deep grey page, handed out in runs from the top to the threads reading it.
+class DeepRuns {
+ public:
+  DeepRuns(const PageLayout& layout, std::uint32_t rowsPerStrip)
+      // Rounds up: 100 rows at 32 a strip make 99 / 32 + 1 = 4 strips.
+      : strips_((layout.height - 1) / rowsPerStrip + 1) {
+    // Strips of 2000 pixels by 8 rows go four to a run: 65,536 / 16,000 is 4.
+    const std::uint64_t stripPixels = std::uint64_t{layout.width} * rowsPerStrip;
+    runStrips_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(kRunPixels / stripPixels, 1));
+    runs_ = (strips_ - 1) / runStrips_ + 1;
+  }
+
+  std::uint32_t Count() const { return runs_; }
+
+  // Takes the next run, strips [first, end); false when there is none left.
+  bool Take(std::uint32_t& first, std::uint32_t& end) {
+    const std::uint32_t run = next_.fetch_add(1);
+    if (run >= runs_) return false;
+    first = run * runStrips_;
+    end = first + std::min(runStrips_, strips_ - first);
+    return true;
+  }
+
+  // Hands out no further run. The runs before a strip that failed are all taken by then, and each
+  // is read up to its own first failure, so the first bad strip of the page is always met.
+  void Stop() { next_.store(runs_); }
+
+ private:
+  std::uint32_t strips_;
+  std::uint32_t runStrips_ = 1;
+  std::uint32_t runs_ = 1;
+  std::atomic<std::uint32_t> next_{0};
+};
+
+// Deep grey strips [first, end) of the page `tiff` stands on into `page`, widening the range in
+// `found` to theirs; false with the strip that failed in `found` and the reason in this thread's
+// page report.
 bool ReadDeepStrips(TIFF* tiff, const PageLayout& layout, std::uint32_t rowsPerStrip,
-                    std::uint32_t first, std::uint32_t end, std::uint16_t* page, std::uint16_t& low,
-                    std::uint16_t& high) {
+                    std::uint32_t first, std::uint32_t end, std::uint16_t* page,
+                    DeepFindings& found) {
   // Each strip lands at its own place in `page`, so callers with disjoint strip ranges and
   // separate handles can fill the same page at once.
   const std::uint32_t width = layout.width, height = layout.height;
+  // An error from before these strips is not theirs.
+  const bool failedBefore = CurrentPageReport().failed;
   for (std::uint32_t strip = first; strip < end; ++strip) {
     const std::uint32_t y = strip * rowsPerStrip;
     // The last strip may be short: at 32 rows a strip, strip 3 of a 100-row page starts at row 96
@@ -222,11 +272,31 @@
                (got < 0 ? std::string("cannot be decoded")
                         : "holds " + std::to_string(got) + " bytes where the page needs " +
                               std::to_string(wanted)));
+      found.failedStrip = strip;
       return false;
     }
-    WidenRange(samples, count, low, high);  // while the strip is still in the cache
+    // A strip can deliver every byte and still have had an error reported, which fails the page
+    // too.
+    if (!failedBefore && CurrentPageReport().failed) {
+      found.failedStrip = strip;
+      return false;
+    }
+    WidenRange(samples, count, found.low, found.high);  // while the strip is still in the cache
   }
   return true;
+}
+
+// Takes runs and reads them through `tiff` until none is left or a strip fails; a failure ends
+// the taking for the other threads as well.
+void ReadDeepRuns(TIFF* tiff, const PageLayout& layout, std::uint32_t rowsPerStrip, DeepRuns& runs,
+                  std::uint16_t* page, DeepFindings& found) {
+  std::uint32_t first = 0, end = 0;
+  while (runs.Take(first, end)) {
+    if (!ReadDeepStrips(tiff, layout, rowsPerStrip, first, end, page, found)) {
+      runs.Stop();
+      return;
+    }
+  }
 }
 
 // Pages from this many pixels on are decoded in shares side by side.
@@ -236,14 +306,12 @@
 
 namespace {
 
-// One share of a deep grey page's strips, decoded on a thread of its own.
+// One share of a deep grey page's strips: the runs that a thread of its own gets to take.
 struct DeepShare {
-  // The share's thread fills in the range, `read` and the report; the thread that started it looks
-  // at them only after joining.
+  // The share's thread fills in `found` and the report; the thread that started it looks at them
+  // only after joining.
   TiffHandle handle;
-  std::uint32_t first = 0, end = 0;
-  std::uint16_t low = std::numeric_limits<std::uint16_t>::max(), high = 0;
-  bool read = false;
+  DeepFindings found;
   PageReport report;
   std::thread thread;
 };
@@ -263,70 +331,66 @@
   std::uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-  // Rounds up: 100 rows at 32 a strip make 99 / 32 + 1 = 4 strips.
-  const std::uint32_t strips = (height - 1) / rowsPerStrip + 1;
+  DeepRuns runs(layout_, rowsPerStrip);
   // Nothing can be encoded before the page's range is known, so the encoder's share of the
   // machine, and the threads the page was given, decode the other shares of the strips
   // meanwhile, each through a handle of its own.
   const bool large = std::uint64_t{width} * height >= kSplitPixels;
-  const unsigned threads = large ? std::min<unsigned>(deepGreyThreads_, strips) : 1;
+  const unsigned threads = large ? std::min<unsigned>(deepGreyThreads_, runs.Count()) : 1;
   std::vector<DeepShare> shares;
   for (unsigned t = 1; t < threads; ++t) {
     TiffHandle handle = ReopenPage(tiff_);
-    // Fewer handles only mean fewer shares; the split below counts those that were opened.
+    // Fewer handles only mean fewer shares: the threads there are take all the runs.
     if (!handle) break;
     shares.emplace_back().handle = std::move(handle);
   }
-  const auto parts = static_cast<std::uint32_t>(shares.size() + 1);
-  for (std::uint32_t k = 0; k < shares.size(); ++k) {
-    // This thread keeps the first part. Ten strips in three parts give it 0 to 2, and the shares 3
-    // to 5 and 6 to 9, without gap or overlap.
-    shares[k].first = strips * (k + 1) / parts;
-    shares[k].end = strips * (k + 2) / parts;
-  }
+  // What this thread's report says before any strip is read, in case the reason that counts turns
+  // out to be another thread's.
+  const PageReport before = CurrentPageReport();
   // The threads hold references into `shares`, so the vector must not grow from here on.
   for (DeepShare& share : shares) {
     try {
-      share.thread = std::thread([&share, this, rowsPerStrip] {
+      share.thread = std::thread([&share, &runs, this, rowsPerStrip] {
         // Page reports belong to a thread, so the worker starts its own and copies it into the
         // share before it ends.
         BeginPageReport();
-        share.read = ReadDeepStrips(share.handle.get(), layout_, rowsPerStrip, share.first,
-                                    share.end, page_.get(), share.low, share.high);
+        ReadDeepRuns(share.handle.get(), layout_, rowsPerStrip, runs, page_.get(), share.found);
         share.report = CurrentPageReport();
       });
     } catch (const std::system_error&) {
-      // This thread reads the share itself, after its own.
-    }
-  }
-  std::uint16_t low = std::numeric_limits<std::uint16_t>::max(), high = 0;
+      // The threads that do run, this one among them, take the runs it would have taken.
+    }
+  }
+  DeepFindings found;
   // A failure here must not return yet: the workers still write into page_, and destroying a
   // joinable std::thread ends the process.
-  bool read =
-      ReadDeepStrips(tiff_, layout_, rowsPerStrip, 0, strips / parts, page_.get(), low, high);
+  ReadDeepRuns(tiff_, layout_, rowsPerStrip, runs, page_.get(), found);
+  const DeepShare* failing = nullptr;  // the share that met the first bad strip, if one did
   for (DeepShare& share : shares) {
-    if (share.thread.joinable()) {
-      share.thread.join();
-    } else if (read) {
-      share.read = ReadDeepStrips(tiff_, layout_, rowsPerStrip, share.first, share.end, page_.get(),
-                                  share.low, share.high);
-    }
-  }
-  if (!read) return false;
-  for (const DeepShare& share : shares) {
-    // A share can deliver every byte and still have had an error reported, which fails the page
-    // too. Its reason is passed on to this thread's report, the one the caller sees.
-    if (!share.read || share.report.failed) {
-      FailPage(share.report.reason.empty() ? std::string("the page cannot be decoded")
-                                           : share.report.reason);
-      return false;
-    }
-    low = std::min(low, share.low);
-    high = std::max(high, share.high);
+    if (share.thread.joinable()) share.thread.join();
+    found.low = std::min(found.low, share.found.low);
+    found.high = std::max(found.high, share.found.high);
+    if (share.found.failedStrip < found.failedStrip) {
+      found.failedStrip = share.found.failedStrip;
+      failing = &share;
+    }
+  }
+  if (found.failedStrip != kNoStrip) {
+    if (failing != nullptr) {
+      // The share's reason is passed on to this thread's report, the one the caller sees. It
+      // takes the place of the reason of a later strip that this thread may have met itself.
+      PageReport report = CurrentPageReport();
+      report.failed = before.failed;
+      report.reason = before.reason;
+      RestorePageReport(report);
+      FailPage(failing->report.reason.empty() ? std::string("the page cannot be decoded")
+                                              : failing->report.reason);
+    }
+    return false;
   }
   // One table is built from the merged range; a table per share would give the same sample
   // different greys in different parts of the page.
-  if (!StretchLevels(low, high, *levels_)) {
+  if (!StretchLevels(found.low, found.high, *levels_)) {
     FailPage("out of memory for the page");
     return false;
   }
